The full-tmpfs output test should notice when its tmpfs was mounted but could not be filled. Today such a setup failure goes unreported, and the test carries on as if the disk were full. It should stop there and give the system's reason.

The constructor sets `mounted_` as soon as the mount succeeds and only then tries to fill the file system through the `fill` file. Neither step of the filling reports a failure. If `open` returns -1, the `while` condition is false at once and the constructor ends normally. If `write` fails, the loop ends whatever the cause. The test asserts only `tmpfs.mounted()`, which is true in both cases, so it goes on to its calls with a tmpfs that may still have room. brisko-cli could then probably write its output, and the failing expectations would point at the program instead of at the setup.

`problem_` already carries the reason for a failed mount, and the test already prints it through `problem()`. I use the same string for the filling, so an empty `problem()` on a mounted tmpfs means that it is full. A separate flag with its own accessor would say the same thing twice. Making `mounted()` false would be wrong, because the file system really is mounted and probably has to be unmounted in the destructor. For that reason `mounted_ = true` stays ahead of the filling, and an early return after a failed `open` is safe.

The loop is meant to end with an error, so the error number decides: `ENOSPC` is the wanted result, and anything else is a problem. `errno` has to be read before `close`, which may overwrite it. A short write still returns a positive count, so the loop continues until a write fails.

Suppose `open` fails with `EMFILE`. Today `fill` is -1, nothing is written, and `ASSERT_TRUE(tmpfs.mounted())` passes. With the change, `problem()` starts with "open fill: " followed by the system's text, and the test stops before its first call. When the last `write` fails with `ENOSPC`, `problem()` stays empty and the test proceeds as it does now. The skip for a refused mount still comes first, so a machine without that permission is unaffected.

@@ -47,12 +47,18 @@
         }
         mounted_ = true;
         const int fill = open((folder_ + "/fill").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fill < 0) {
+            problem_ = std::string("open fill: ") + std::strerror(errno);
+            return;
+        }
         std::array<char, 4096> block{};
-        while (fill >= 0 && write(fill, block.data(), block.size()) > 0) {
+        while (write(fill, block.data(), block.size()) > 0) {
         }
-        if (fill >= 0) {
-            close(fill);
+        // Only ENOSPC means full; after any other error there may be room left.
+        if (errno != ENOSPC) {
+            problem_ = std::string("write fill: ") + std::strerror(errno);
         }
+        close(fill);
     }
 
     ~FullTmpfs() {
@@ -95,6 +101,9 @@
         GTEST_SKIP() << "no permission to mount a tmpfs here (" << tmpfs.problem() << ")";
     }
     ASSERT_TRUE(tmpfs.mounted()) << tmpfs.problem();
+    // With room left, the output could be written and the calls below would
+    // show nothing about a full disk.
+    ASSERT_EQ(tmpfs.problem(), "") << "the tmpfs is mounted, but could not be filled";
 
     const std::string file = tmpfs.folder() + "/t.out";
     for (const auto& [args, input] : WritingCalls()) {
